On a long issue range the flat chart in the statistics windows cannot be read exactly. The trend line drops its value marks once there are more than 60 points, and the axis labels are thinned, so a user who sees a peak can only guess its issue and value. Resting the pointer over any column of the flat chart, trend line or histogram alike, should show that point's or bar's full label and its value. A tip still showing when the chart is redrawn must not linger with the old figures. The chart itself should look as it does now.

ShowChart deliberately drops information when a range is long. The value marks come from setPointLabelsVisible, which is true only while view.Points.size() is at most 60, and the comment above plotWidth says that the labels of a long range are thinned so that they never overlap. Both choices are right for legibility, because hundreds of marks on one line would be a smear. Their cost is that a single point on a long trend line can then be read only by eye, against an axis whose labels are partly left out.

Take a trend of 120 points. The condition 120 <= 60 is false, so no value mark is drawn, and probably only some of the 120 labels stand on the axis. If point 57 is the peak, the user sees that it is high but finds neither its label nor its value beside it. With 60 points the marks are still drawn, and with 61 they all vanish at once.

Raising the limit of 60 would only move the problem and bring the overlap back. What is missing is a way to ask about one point without drawing all of them, and a tooltip does exactly that. It costs no space, it leaves the picture as it is, and users already know the gesture.

Qt Charts offers hovered signals on both series types, and connecting them in ShowChart would be the obvious route. I decide against it for two reasons. The signal of a line series fires only on the line itself, which is a thin target, and a bar of value 0 has no area to hover over at all. The two signals also have different signatures, so the same tip would need two handlers. I would rather treat the whole vertical column above a label as the target, for both kinds of chart.

The chart view is therefore a small subclass of QChartView in the anonymous namespace, next to TFullScreenHolder, which already shows that pattern. It overrides viewportEvent and reacts only to QEvent::ToolTip. Qt sends that event after its usual delay, so I need no mouse tracking and no timer. The member chart_ remains a QChartView pointer and the object name stays Chart1, so code that reaches the chart through the Chart accessor or by name needs no change.

To find the column, I map the viewport position to the scene and from there to the chart, and I check it against plotArea. Then mapToValue gives an x value on the axis. The line series places point i at x = i, and a bar series centres its bars on whole indexes in the same way, so floor(x + 0.5) is the index in both cases. For the 120-point trend, an x of 56.7 gives floor(57.2), which is 57, and the tip shows the label and value of points_[57]. For three bars with the values 4, 0 and 7, an x of 1.2 gives index 1, and the tip ends in 0 even though there is no bar to point at.

The edges need care. An x of exactly -0.5 gives index 0, while the far edge at size - 0.5 gives the size itself, which the upper bound rejects. An empty list is rejected before any mapping to an axis value, so a chart without data shows no tip of ours. Whenever no column is found, the event goes to QChartView::viewportEvent as it does today, so a tip that the chart's own items may carry, for instance on a title too long to fit, still has its chance.

The value is formatted with QString::number using 'g' and 15 significant digits. The default precision of 6 would turn 12345.6789 into 12345.7, which defeats the purpose of an exact reading. The shortest round-trip form could write 100000 as 1e+05, which is awkward for a count. With 15 digits, 100000 stays 100000 and 1.6667 stays 1.6667.

The view needs the points, and the window already keeps them in chartPoints_. I pass a const reference instead of copying the list at every redraw, so the tip reads the same data that the last ShowChart stored. The window's members are destroyed before its child widgets, so the reference briefly dangles during destruction. That is harmless, because only a tooltip event reads through it and none is delivered at that stage.

A tip can also outlive its chart. The issue range can be moved with keys while the pointer rests, and a key press does not normally dismiss a Qt tooltip. The old issue and value would then hang over the new chart. ShowChart therefore calls QToolTip::hideText before it rebuilds the series. The call closes whichever tip the program is showing, which is acceptable because the screen is being redrawn anyway. Within one chart, the rectangle passed to showText limits the tip to its column, so it goes away when the pointer moves into the next one.

Full screen should need nothing extra. The chart sits in stack_, which is moved as a whole, and the tip belongs to the chart's own viewport. The 3D view is a separate widget and keeps its own behaviour, and printed or saved pictures gain nothing new, because no item is added to the chart.

A test can show a trend of more than 60 points, send a QHelpEvent of type ToolTip to the viewport of Chart() at the position that mapToPosition gives for a chosen index, and compare QToolTip::text() with that point's label and value. It should repeat this for a histogram with a bar of 0, pointing well above the axis. It should also check that an empty chart and a position outside the plot area produce no such text, and that a redraw clears a visible tip. Since hiding may be delayed by a short timer, that last check has to wait for the tip to disappear.

@@ -39,6 +39,7 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -55,6 +56,7 @@
 #include <QTextBrowser>
 #include <QTimer>
 #include <QToolBox>
+#include <QToolTip>
 #include <QTreeWidget>
 #include <QValueAxis>
 #include <cmath>
@@ -92,6 +94,55 @@
 
 private:
     std::function<void()> restore_;
+};
+
+// The flat chart. Resting the pointer anywhere in the column of a point or bar shows its full label
+// and its value, also where the axis leaves the label out or no value mark is drawn.
+class TPointChartView : public QChartView {
+public:
+    // `points` is the window's own list, so the tip reads what the chart was last built from.
+    TPointChartView(QChart* chart, const std::vector<TChartPoint>& points, QWidget* parent)
+        : QChartView(chart, parent), points_(points) {}
+
+protected:
+    bool viewportEvent(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip) {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            const int column = ColumnAt(help->pos());
+            if (column >= 0) {
+                // The rectangle closes the tip as soon as the pointer leaves the column.
+                QToolTip::showText(help->globalPos(), TipText(points_[static_cast<std::size_t>(column)]), viewport(),
+                                   ColumnRect(column));
+                return true;
+            }
+        }
+        return QChartView::viewportEvent(event);
+    }
+
+private:
+    // Fifteen digits keep a large count whole, where the default six would round it.
+    static QString TipText(const TChartPoint& p) {
+        return Q(p.Label) + QStringLiteral("：") + QString::number(p.Value, 'g', 15);
+    }
+
+    // The index of the point or bar whose column holds `pos` (in the viewport); -1 outside the plot.
+    int ColumnAt(const QPoint& pos) const {
+        const QPointF at = chart()->mapFromScene(mapToScene(pos));
+        if (points_.empty() || !chart()->plotArea().contains(at)) return -1;
+        // Point and bar i both stand at x = i, and their column reaches half a step to each side.
+        const double column = std::floor(chart()->mapToValue(at).x() + 0.5);
+        return column >= 0 && column < static_cast<double>(points_.size()) ? static_cast<int>(column) : -1;
+    }
+
+    // The column over the whole height of the plot, in the viewport.
+    QRect ColumnRect(int column) const {
+        QRectF area = chart()->plotArea();
+        area.setLeft(chart()->mapToPosition(QPointF(column - 0.5, 0)).x());
+        area.setRight(chart()->mapToPosition(QPointF(column + 0.5, 0)).x());
+        return mapFromScene(chart()->mapToScene(area)).boundingRect();
+    }
+
+    const std::vector<TChartPoint>& points_;
 };
 
 } // namespace
@@ -218,7 +269,7 @@
     ReportArea()->removeWidget(browser);
     stack_ = new QStackedWidget(this);
     stack_->addWidget(browser);
-    chart_ = new QChartView(new QChart, this);
+    chart_ = new TPointChartView(new QChart, chartPoints_, this);
     chart_->setObjectName(QStringLiteral("Chart1"));
     chart_->setRenderHint(QPainter::Antialiasing);
     chart_->chart()->legend()->hide();
@@ -528,6 +579,9 @@
 
 void TfrmStatBase::ShowChart(const TStatView& view, bool bars) {
     QChart* chart = chart_->chart();
+    // The range keys redraw under a resting pointer: a tip of the old chart must not stay over the
+    // new one.
+    QToolTip::hideText();
     // Every call starts from an empty chart, so no series or axis from an earlier item survives.
     chart->removeAllSeries();
     for (QAbstractAxis* axis : chart->axes())
@@ -546,7 +600,8 @@
     }
     auto* y = new QValueAxis;
     y->setLabelFormat(QStringLiteral("%g"));
-    // Labels of a long range thinned so that they never overlap.
+    // Labels of a long range thinned so that they never overlap. The tip of TPointChartView still
+    // gives the ones left out.
     const double plotWidth =
         std::max(200.0, chart->plotArea().width() > 0 ? chart->plotArea().width() : chart_->width() - 100.0);
     // With more than 12 labels, they stand upright and are thinned by a fixed width of 2 instead
@@ -595,7 +650,8 @@
         for (std::size_t i = 0; i < view.Points.size(); ++i)
             series->append(static_cast<double>(i), view.Points[i].Value);
         series->setPointsVisible(true);
-        // Value labels on the points are shown only up to 60 points.
+        // Value labels on the points are shown only up to 60 points. Beyond that, a value is read
+        // from the tip of its column.
         series->setPointLabelsVisible(view.Points.size() <= 60);
         series->setPointLabelsFormat(QStringLiteral("@yPoint"));
         chart->addSeries(series);
